The tests for the shared corvane-cli helpers stop short of what a command does when it writes one file of one board. The reading of -o, --board and --lang into the output options has no test. The guard on the open project's file is checked by asking whether the file is open, not by aiming output at it. A nonexistent board is tried with one number and one command, and read errors with one damaged file. Cover these steps from the option to the written file, including missing and foreign input files, while keeping the present checks.

The helpers under test form a chain: a command reads its options, opens the project file, works on one board and writes its output. The present tests check several links of that chain, but the parts that belong to writing a file are thin. I want the tests to follow a command such as render from the words on its command line to the bytes on disk.

The first gap is ReadBoardOutputOption. The CLI header declares it for the commands that take -o OUT, --board N and --lang N, and it has three kinds of answer: nothing for a word that is none of its options, an empty string when the value was taken, and a usage error otherwise. A mix-up between the first two would make a command reject a valid option or silently swallow a foreign word. No test calls this function today.

I cover the accepted values by passing all three options into the same TBoardOutputOptions. The inputs are "out.pdf" for -o, "4000000000" for --board and "0" for --lang. The board number is beyond a 32-bit int, so a narrowed field shows up. Language 0 is useful because the struct uses -1 for "none given", and a check that treated 0 as absent would fail here.

The second test uses a table of words that must not change the options. "--mirror", "a.lay" and "--boards" are not options of this function, so the answer must be nothing. For "--board" with "-1" or "first", and for "--lang" with "3" or "en", the answer must be a non-empty error. Every case starts from a fresh TBoardOutputOptions and expects an empty Out, no Board and Language -1 afterwards.

I do not compare the wording of those usage errors. They are probably built with ExpectedNot, but the middle part of each text is not something I can derive from the header. Pinning a guess would make the test fail for a reason unrelated to its purpose, so I check that an error exists and is not empty.

The fixture needs two small helpers. Two tests repeat the same sequence: capture standard error, call OpenProjectFile, fetch the text and expect Status 1. ErrorOfOpening does this once and keeps the status check inside, so no caller can forget it. ContentOf reads a whole file through ReadFileBytes and returns it as a string, which makes comparisons with expected output short. A fixed kOutput text stands for whatever a command would write.

The table of chosen boards tries board 0 and the case without a number. It never names the board that is already active. I add board 1 with and without ActivateBoard, and both must give index 1 with active index 1. These cases separate "the number was used" from "the number happens to differ from the active board".

Next I connect the option to the load. One test passes "--board" with "0" and then "1" through ReadBoardOutputOption, copies output.Board into TProjectLoad and opens the sample. The board read must be "Board 1" for index 0 and "Second \xC4" for index 1, and the project's active index must stay 1. Checking the name as well as BoardIndex shows that the contents really belong to the chosen board. The names follow from the sample project, which NewProject starts and AddBoard extends.

The nonexistent-board test currently loads board 2 for "export gerber" and expects the line "corvane-cli export gerber: ", the file, and " has 2 board(s); there is no board 2". I keep that input and its complete expected text as the first row of a table. A second row uses "render" with -1, so the expected line starts with "corvane-cli render: " and ends in "there is no board -1". A third row uses "drc" with 1LL << 40 and ActivateBoard set, because activation must not bypass the range check; its message ends in 1099511627776.

In the damaged-file test, ErrorOfOpening replaces the capture sequence inside the loop. The printed array is still indexed by the bool, the status is still compared with 1, and the checks that follow receive the same two texts. Nothing is loosened there.

A truncated project is only one way for reading to fail. A mistyped name and a file of another kind are more ordinary mistakes, so I add "missing.lay", which is never created, and "foreign.lay", which holds a short English text. Both must give Status 1 and name the file on standard error, in the terminal form and in the message-box form. I compare just the file name, since the rest of the message is the business of the error texts. I also check that the failed read does not leave a missing.lay behind.

The last gap matters most to a user. The present guard test opens the file with OpenProject set and asks IsOpenProjectFile, which returns true. That proves the name was recorded, but it does not prove that a picture aimed at the project is refused. The new test opens the sample for "render" and then passes the project file as the value of -o. WriteFileReplacing must return IoErrorKind::OpenProject, and the content of the sample must equal what it was before.

The writer's header promises that the same file is recognised behind symbolic links and hard links, so the loop runs for the file itself, for a symbolic link and for a hard link. CheckNotOpenProject serves outputs that a library writes itself, so it must refuse the same three paths, and its error must carry the path as the user gave it. For contrast, "picture.png" in the same folder must be accepted by both functions and must afterwards hold kOutput. Without that last part, a writer that refused every path would pass. The links need a file system that supports them, which I take as given since the writer itself relies on device and inode numbers.

I considered writing separate tests for the safe writer's other promises, such as file modes and leftovers. Those belong to the writer and not to the command helpers, so I leave them alone. I also leave out the conversion of font texts, because it probably depends on a font system that this test does not set up. The opening comment and the includes follow the wider scope: std::string_view, std::pair and IoError are now used directly.

@@ -1,6 +1,7 @@
 // The helpers every corvane-cli command shares: taking options out of the
-// arguments, the numbers of --lang and --board, choosing the board and
-// opening the project file.
+// arguments, the numbers of --lang and --board, the options of the commands
+// that write one file of one board, choosing the board, opening the project
+// file and keeping the output of a command off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/project_loading.h"
 #include "io/file_bytes.h"
+#include "io/io_error.h"
 #include "io/lay_write.h"
 #include "lay_fixtures.h"
 
@@ -125,6 +129,44 @@
             "--board: a board index 0, 1, ... expected, not \"x\"");
 }
 
+// A value that was taken is answered with an empty error, and the three options fill one struct
+// side by side. Language 0 is a given language, unlike the -1 the struct starts with.
+TEST(CliOptions, ReadBoardOutputOptionTakesFileBoardAndLanguage) {
+  TBoardOutputOptions output;
+  const std::pair<const char*, const char*> given[] = {
+      {"-o", "out.pdf"}, {"--board", "4000000000"}, {"--lang", "0"}};
+  for (const auto& [option, value] : given) {
+    const std::optional<std::string> error = ReadBoardOutputOption(option, value, output);
+    ASSERT_TRUE(error.has_value()) << option;
+    EXPECT_TRUE(error->empty()) << *error;
+  }
+  EXPECT_EQ(output.Out, "out.pdf");
+  EXPECT_EQ(output.Board, 4000000000LL);
+  EXPECT_EQ(output.Language, 0);
+}
+
+// A word that is none of the three options gives no answer at all, a value that does not fit gives
+// a usage error; neither changes the options.
+TEST(CliOptions, ReadBoardOutputOptionTellsForeignWordsFromWrongValues) {
+  struct Case {
+    const char* Option;
+    const char* Value;
+    bool Known;
+  } cases[] = {
+      {"--mirror", "1", false}, {"a.lay", "1", false},      {"--boards", "1", false}, {"--board", "-1", true},
+      {"--board", "first", true}, {"--lang", "3", true}, {"--lang", "en", true},
+  };
+  for (const Case& c : cases) {
+    TBoardOutputOptions output;
+    const std::optional<std::string> error = ReadBoardOutputOption(c.Option, c.Value, output);
+    EXPECT_EQ(error.has_value(), c.Known) << c.Option << " " << c.Value;
+    if (error) EXPECT_FALSE(error->empty()) << c.Option << " " << c.Value;
+    EXPECT_TRUE(output.Out.empty()) << output.Out;
+    EXPECT_EQ(output.Board, std::nullopt) << c.Option << " " << c.Value;
+    EXPECT_EQ(output.Language, -1) << c.Option << " " << c.Value;
+  }
+}
+
 // NewProject(1) and two AddBoard calls leave three boards with index 1 active. Without a board
 // number the active index is chosen; a number beyond the count, 1 << 40 or a negative one gives no
 // index and an error naming the file, the count and the number as given.
@@ -176,6 +218,24 @@
     SetOpenProjectFile({});
     fs::remove_all(dir_);
   }
+  // Opens a file that must be refused with status 1; returns what was printed on standard error.
+  static std::string ErrorOfOpening(const std::string& file, std::string_view command, const TProjectLoad& load) {
+    ::testing::internal::CaptureStderr();
+    const TLoadedProject loaded = OpenProjectFile(file, command, load);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.Status, 1) << file;
+    return err;
+  }
+  // The whole content of a file, to see whether a write reached it.
+  static std::string ContentOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const IoError error = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(error.ok()) << error.Describe();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Stands for whatever a command writes.
+  static constexpr std::string_view kOutput = "the output of a command";
+
   fs::path dir_;
   std::string file_;
 };
@@ -193,6 +253,8 @@
       {std::nullopt, true, 1, 1},
       {0, false, 0, 1},  // render, export, print: the board is read, the file's active board stays
       {0, true, 0, 0},   // edit, drc: the board becomes the active one
+      {1, false, 1, 1},  // the active board may be named as well
+      {1, true, 1, 1},
   };
   for (const Case& c : cases) {
     TProjectLoad load;
@@ -208,16 +270,42 @@
   }
 }
 
-// Board 2 is out of range for the two-board sample: status 1, and ChooseBoard's message reaches
+// From the words "--board N" to the board that is read; its name shows that it is the right one.
+TEST_F(CliProjectFile, TheBoardOptionNamesTheBoardThatIsRead) {
+  const char* const names[] = {"Board 1", "Second \xC4"};
+  for (std::size_t index = 0; index < 2; ++index) {
+    TBoardOutputOptions output;
+    ASSERT_TRUE(ReadBoardOutputOption("--board", std::to_string(index), output).has_value());
+    TProjectLoad load;
+    load.Board = output.Board;
+    TLoadedProject loaded = OpenProjectFile(file_, "render", load);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.BoardIndex, index);
+    EXPECT_EQ(loaded.Board().Name, names[index]);
+    EXPECT_EQ(loaded.Project.ActiveIndex(), 1);
+  }
+}
+
+// The sample has boards 0 and 1. Any other number gives status 1, and ChooseBoard's message reaches
 // standard error after "corvane-cli ", the command name and a colon.
 TEST_F(CliProjectFile, ANonexistentBoardIsReportedWithTheCommandsName) {
-  TProjectLoad load;
-  load.Board = 2;
-  ::testing::internal::CaptureStderr();
-  const TLoadedProject loaded = OpenProjectFile(file_, "export gerber", load);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(loaded.Status, 1);
-  EXPECT_EQ(err, "corvane-cli export gerber: " + file_ + " has 2 board(s); there is no board 2\n");
+  struct Case {
+    std::string Command;
+    long long Board;
+    bool Activate;
+  } cases[] = {
+      {"export gerber", 2, false},
+      {"render", -1, false},
+      {"drc", 1LL << 40, true},
+  };
+  for (const Case& c : cases) {
+    TProjectLoad load;
+    load.Board = c.Board;
+    load.ActivateBoard = c.Activate;
+    EXPECT_EQ(ErrorOfOpening(file_, c.Command, load),
+              "corvane-cli " + c.Command + ": " + file_ + " has 2 board(s); there is no board " +
+                  std::to_string(c.Board) + "\n");
+  }
 }
 
 TEST_F(CliProjectFile, AReadErrorIsPrintedForATerminalOrAsAMessageBox) {
@@ -229,11 +317,8 @@
   for (const bool boxes : {false, true}) {
     TProjectLoad load;
     load.AsMessageBoxes = boxes;
-    ::testing::internal::CaptureStderr();
-    const TLoadedProject loaded = OpenProjectFile(cut, "render", load);
     // printed is indexed by the bool: 0 holds the terminal form, 1 the box form.
-    printed[boxes] = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded.Status, 1);
+    printed[boxes] = ErrorOfOpening(cut, "render", load);
   }
   const std::string& terminal = printed[0];
   const std::string& box = printed[1];
@@ -245,6 +330,23 @@
   std::string joined = terminal.substr(0, terminal.size() - 1);
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   EXPECT_EQ(box, joined + "\n");
+}
+
+// A file that does not exist and one that is no project are read errors too, and both forms of the
+// message name the file.
+TEST_F(CliProjectFile, AMissingOrForeignFileIsNamed) {
+  const std::string missing = (dir_ / "missing.lay").string();
+  const std::string foreign = (dir_ / "foreign.lay").string();
+  std::ofstream(foreign, std::ios::binary) << "this is a text and no project";
+  for (const bool boxes : {false, true}) {
+    TProjectLoad load;
+    load.AsMessageBoxes = boxes;
+    const std::string noFile = ErrorOfOpening(missing, "render", load);
+    EXPECT_NE(noFile.find("missing.lay"), std::string::npos) << noFile;
+    const std::string noProject = ErrorOfOpening(foreign, "render", load);
+    EXPECT_NE(noProject.find("foreign.lay"), std::string::npos) << noProject;
+  }
+  EXPECT_FALSE(FileExists(missing));
 }
 
 // With OpenProject false the file loads without being recorded as open; with true,
@@ -260,5 +362,30 @@
   EXPECT_TRUE(IsOpenProjectFile(file_));
 }
 
+// -o naming the open project's file is refused, also through a symbolic link or a hard link, and
+// the file keeps its content; an output beside it is written.
+TEST_F(CliProjectFile, OutputIsKeptOffTheOpenProjectsFile) {
+  const std::string link = (dir_ / "link.lay").string();
+  const std::string twin = (dir_ / "twin.lay").string();
+  fs::create_symlink(file_, link);
+  fs::create_hard_link(file_, twin);
+  const std::string before = ContentOf(file_);
+  ASSERT_TRUE(OpenProjectFile(file_, "render", TProjectLoad{}).ok());
+  for (const std::string& out : {file_, link, twin}) {
+    TBoardOutputOptions output;
+    ASSERT_TRUE(ReadBoardOutputOption("-o", out, output).has_value());
+    EXPECT_EQ(WriteFileReplacing(output.Out, kOutput).Kind, IoErrorKind::OpenProject) << out;
+    // The check for outputs that a library writes itself agrees and names the path as given.
+    const IoError refused = CheckNotOpenProject(output.Out);
+    EXPECT_EQ(refused.Kind, IoErrorKind::OpenProject) << out;
+    EXPECT_EQ(refused.File, out);
+    EXPECT_EQ(ContentOf(file_), before) << out;
+  }
+  const std::string beside = (dir_ / "picture.png").string();
+  EXPECT_TRUE(CheckNotOpenProject(beside).ok());
+  EXPECT_TRUE(WriteFileReplacing(beside, kOutput).ok());
+  EXPECT_EQ(ContentOf(beside), kOutput);
+}
+
 }  // namespace
 }  // namespace corvane
